The reason makers for the API, content and reserved sources are all generated by one token-pasting macro. Searching for `make_content_warning_quote` or any other of these 21 makers finds no definition in this source file, and a debugger or a compiler message points at a single expansion line. Please have each of these makers defined as an ordinary function that can be found by name and read where it stands, with the filling of a reason's source, code and type still stated once. Callers must notice nothing: same signatures, sources, codes, types and quotes.

`ZR_REASON_MAKERS` takes a prefix and a source constant and pastes seven function definitions together. Three expansions follow it, for `api`, `content` and `reserved`, so three short lines stand for 21 functions with external linkage. The header declares each of them by its full name, but no definition carries that name in the source.

The cause of the awkwardness is the `make_##prefix##_error` style of naming. The preprocessor assembles the identifier, so a text search for `make_api_reason` among the definitions has nothing to match. Someone who meets `make_api_reason(7)` in a caller has to guess that a macro is involved and then substitute the two arguments mentally.

The debugger side is just as poor. All tokens of a macro expansion are attributed to the line of the expansion, so the seven makers of one source share one line number. A breakpoint by line cannot separate `make_api_error` from `make_api_warning`, and a compiler diagnostic inside the body lands on the expansion with a trail back into the macro.

The macro does earn something: it guarantees that the three families are alike. I want to keep that as far as plain code allows. The helper `made` already helps, because it takes source, code, type and quote and leaves every other field at the default that `Reason(code)` gives it. If each maker only passes arguments to `made`, a written-out body is one short statement and there is little in it to drift.

I considered a template over the source number, for example one function template per kind with the public names forwarding to it. That still needs 21 named functions, because the header declares 21 names and cannot change here, so the template would only add a layer between the name and the call to `made`. A smaller macro per kind would keep the pasted names, which are the actual problem. Plain functions are the simplest form that solves it.

The list-returning makers deserve a closer look. In the macro, the error maker and the reason maker of a source each spell out the same `made` call with `Reason::kError`, and the first wraps it in `ErrorPrivate().add(...)`. Written out, that would repeat the same facts in two functions. I prefer to define the list form in terms of the reason form, so `make_api_error(code)` is by construction a list holding `make_api_reason(code)`, and likewise for the quoted pair.

The wrapping step then becomes a small file-local helper, `listOf`, which returns `ErrorPrivate().add(r)`. `add` returns a reference to the temporary handle, and the return statement copies that handle before the temporary goes away, exactly as the macro bodies do today. The copy shares the counted list, and once the temporary is destroyed the returned handle is its only holder. `make_interface_error` has the same wrapping around `interfaceReason(stubError)`, so it uses the helper as well.

One more function fills a reason by hand: the `ZR_API_Reason` constructor that takes a type, a source and a code. It creates `Reason(code)` and then assigns `source` and `type`, which is `made` with an empty quote. Since the aim is to state the filling of a reason once, it should go through `made` too. The argument order needs care, because the constructor takes type, source, code while `made` takes source, code, type; all three are integers, so the compiler would not notice a swap. The check of the type stays ahead of the allocation, so an unknown type still fails through `api_fail` first.

To check the values, take `make_content_warning_quote(4, "abc")`. Under the macro, `source` is `kContentSource`, so the result has source 50002, code 4, type `Reason::kWarning`, which is 1, and quote `abc`. The written-out function passes `kContentSource`, `code`, `Reason::kWarning` and `quote` to `made`, so the same four fields come out and the others keep their defaults.

For a list, take `make_api_error(7)`. Today it is an empty `ErrorPrivate` to which a reason with source 50001, code 7, type 0 and an empty quote is added. Afterwards `make_api_reason(7)` produces that reason and `listOf` puts it into a fresh list, so the count is 1 and `error()` is true, because the last reason has type 0. `make_interface_error(38)`, which the program calls in exactly that form, still gives one reason with source 1 and code 38, since `interfaceReason` is called as before.

The constructor is equally easy to compare. `ZR_API_Reason(1, 50001, 9)` now sets code 9, source 50001 and type 1 in three statements. With `made(source, code, type, RString())` the same three values arrive, and the quote is assigned an empty string where it was already empty by default.

The message makers are the one naming trap. They are called `message`, but the type they pass is `Reason::kNotice`, with value 2. When the functions are written out, this has to stay as it is in all three families. The reserved family also has to stay complete: the header says that nothing reports with it yet, but it declares the seven functions, and a missing definition would surface only at link time in whatever first uses it.

Two comments need attention. The comment on `made` says that the makers below differ only in what they pass, which should now also cover the `ZR_API_Reason` constructor. The description at the top of the file should say that the makers are written out on purpose, or someone will be tempted to fold them back into a macro. The rest of that description is not affected, because sharing, appending and ownership do not move.

Since the functions are now separate text, a copying slip such as `kApiSource` left in a content maker becomes possible where the macro excluded it. A test should therefore walk all 21 makers and pin source, code, type and quote for each, plus a count of 1 and a true `error()` for the six list forms. It should also pin the constructor with three distinct values, so that a swapped argument shows. I expect such a test to pass equally before and after, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * copy it before any append, so lists already handed out stay fixed. A ZR_API_Error owns at most
  * one heap ErrorPrivate, which toApiError installs through set_impl_ on a list-less instance. A
  * ZR_API_Reason owns one heap Reason, which copies and assignments duplicate. description needs
- * Reason's message handler to have been set first.
+ * Reason's message handler to have been set first. The makers are written out one by one, not
+ * generated, so that a search for a maker's name finds its definition; made fills their reasons.
  */
 #include "api/cplusplus/private/errorprivate.h"
 
@@ -17,13 +18,19 @@
 const char kPath[] = "src/api/cplusplus/private/errorprivate";
 
 // Starts from Reason(code) and sets only source, type and quote, so every other field keeps that
-// constructor's default; the makers below differ only in the source, type and quote they pass.
+// constructor's default. The makers below and ZR_API_Reason's constructor from type, source and
+// code differ only in the values they pass.
 Reason made(int32_t source, int32_t code, int32_t type, const RString& quote) {
   Reason r(code);
   r.source = source;
   r.type = type;
   r.quote = quote;
   return r;
+}
+
+// A new list holding r alone; the returned handle is its only holder.
+ErrorPrivate listOf(const Reason& r) {
+  return ErrorPrivate().add(r);
 }
 
 }  // namespace
@@ -78,40 +85,98 @@
 
 // ---- makers
 
-// The seven makers of one source: two lists holding one error (with and
-// without quote) and the error, warning and message reasons.
-#define ZR_REASON_MAKERS(prefix, source)                                             \
-  ErrorPrivate make_##prefix##_error(int32_t code) {                                 \
-    return ErrorPrivate().add(made(source, code, Reason::kError, RString()));        \
-  }                                                                                  \
-  ErrorPrivate make_##prefix##_error_quote(int32_t code, const RString& quote) {     \
-    return ErrorPrivate().add(made(source, code, Reason::kError, quote));            \
-  }                                                                                  \
-  Reason make_##prefix##_reason(int32_t code) {                                      \
-    return made(source, code, Reason::kError, RString());                            \
-  }                                                                                  \
-  Reason make_##prefix##_reason_quote(int32_t code, const RString& quote) {          \
-    return made(source, code, Reason::kError, quote);                                \
-  }                                                                                  \
-  Reason make_##prefix##_warning(int32_t code) {                                     \
-    return made(source, code, Reason::kWarning, RString());                          \
-  }                                                                                  \
-  Reason make_##prefix##_warning_quote(int32_t code, const RString& quote) {         \
-    return made(source, code, Reason::kWarning, quote);                              \
-  }                                                                                  \
-  Reason make_##prefix##_message(int32_t code) {                                     \
-    return made(source, code, Reason::kNotice, RString());                           \
-  }
-
-// Each expansion defines the seven makers of one source constant.
-ZR_REASON_MAKERS(api, kApiSource)
-ZR_REASON_MAKERS(content, kContentSource)
-ZR_REASON_MAKERS(reserved, kReservedSource)
-
-#undef ZR_REASON_MAKERS
+// Each source has the same seven makers: two lists holding one error (with and without quote),
+// which wrap the error reasons of that source, and the error, warning and message reasons.
+
+// The API's own checks.
+ErrorPrivate make_api_error(int32_t code) {
+  return listOf(make_api_reason(code));
+}
+
+ErrorPrivate make_api_error_quote(int32_t code, const RString& quote) {
+  return listOf(make_api_reason_quote(code, quote));
+}
+
+Reason make_api_reason(int32_t code) {
+  return made(kApiSource, code, Reason::kError, RString());
+}
+
+Reason make_api_reason_quote(int32_t code, const RString& quote) {
+  return made(kApiSource, code, Reason::kError, quote);
+}
+
+Reason make_api_warning(int32_t code) {
+  return made(kApiSource, code, Reason::kWarning, RString());
+}
+
+Reason make_api_warning_quote(int32_t code, const RString& quote) {
+  return made(kApiSource, code, Reason::kWarning, quote);
+}
+
+Reason make_api_message(int32_t code) {
+  return made(kApiSource, code, Reason::kNotice, RString());
+}
+
+// Content streams.
+ErrorPrivate make_content_error(int32_t code) {
+  return listOf(make_content_reason(code));
+}
+
+ErrorPrivate make_content_error_quote(int32_t code, const RString& quote) {
+  return listOf(make_content_reason_quote(code, quote));
+}
+
+Reason make_content_reason(int32_t code) {
+  return made(kContentSource, code, Reason::kError, RString());
+}
+
+Reason make_content_reason_quote(int32_t code, const RString& quote) {
+  return made(kContentSource, code, Reason::kError, quote);
+}
+
+Reason make_content_warning(int32_t code) {
+  return made(kContentSource, code, Reason::kWarning, RString());
+}
+
+Reason make_content_warning_quote(int32_t code, const RString& quote) {
+  return made(kContentSource, code, Reason::kWarning, quote);
+}
+
+Reason make_content_message(int32_t code) {
+  return made(kContentSource, code, Reason::kNotice, RString());
+}
+
+// The reserved source.
+ErrorPrivate make_reserved_error(int32_t code) {
+  return listOf(make_reserved_reason(code));
+}
+
+ErrorPrivate make_reserved_error_quote(int32_t code, const RString& quote) {
+  return listOf(make_reserved_reason_quote(code, quote));
+}
+
+Reason make_reserved_reason(int32_t code) {
+  return made(kReservedSource, code, Reason::kError, RString());
+}
+
+Reason make_reserved_reason_quote(int32_t code, const RString& quote) {
+  return made(kReservedSource, code, Reason::kError, quote);
+}
+
+Reason make_reserved_warning(int32_t code) {
+  return made(kReservedSource, code, Reason::kWarning, RString());
+}
+
+Reason make_reserved_warning_quote(int32_t code, const RString& quote) {
+  return made(kReservedSource, code, Reason::kWarning, quote);
+}
+
+Reason make_reserved_message(int32_t code) {
+  return made(kReservedSource, code, Reason::kNotice, RString());
+}
 
 ErrorPrivate make_interface_error(int32_t stubError) {
-  return ErrorPrivate().add(interfaceReason(stubError));
+  return listOf(interfaceReason(stubError));
 }
 
 // ---- ZR_API_Error
@@ -165,9 +230,7 @@
   if (type != Reason::kError && type != Reason::kWarning && type != Reason::kNotice) {
     api_fail(kPath, __LINE__, "ZR_API_Reason::ZR_API_Reason(): unknown reason type: %d", type);
   }
-  rep_ = new Reason(code);
-  rep_->source = source;
-  rep_->type = type;
+  rep_ = new Reason(made(source, code, type, RString()));
 }
 
 ZR_API_Reason::ZR_API_Reason(const Reason& r) : rep_(new Reason(r)) {}
